The request tests leave gaps in what they show about a taken request. The test for fields without a terminator fills all of them with the same letter, so a text read from the wrong field would pass. No test unseals the stored password to see that it is the one given, and password lengths around the cipher's block size are untested. A record without servers is checked against the user name and callback alone. Please cover these cases, along with bytes behind a terminator and a later request that replaces an earlier one in full.

The weakest spot is TakesAtMost255BytesOfAFieldWithoutATerminator. It fills nine fields with 256 bytes of 'x' and then compares eight members with the same string of 255 'x'. This proves the length limit, but it proves nothing about where each text came from. If the service copied szUserName into m_strVersionServerPath under these conditions, every comparison would still succeed.

An example makes this concrete. Suppose m_strUserName were filled from szFtpCtrlInfo. Under the present lines both fields hold 'x', so the member holds 255 'x' and the check passes. With a letter for each field, szFtpCtrlInfo holds 'a' and szUserName holds 'b'. The member would then hold 255 'a' where 255 'b' is expected, and the failure message names szUserName.

The second gap concerns the password. The present checks on the sealed block look at its zero tail behind byte 16 and at the key and IV not being all zero. In the test that takes two requests in a row, they look at the key and IV being replaced before the old block is released. All of these would hold for a block that sealed the wrong bytes. What matters to a transfer is that the stored block, key and IV together give back the password of the record.

CommonDecrypt is declared in the service's header next to CommonPasswordLength, so the tests can unseal the block themselves. I wrap it in a fixture helper, Unsealed, which offers a 256-byte buffer, expects the result 0 and returns the plain bytes. The alternative is to start a transfer and read the password from the control parameters that the fake FTP library keeps. That would mix the parameter code into tests that are about taking a request, so I prefer the direct call.

Password length deserves a test of its own, because the cipher works in blocks of 16 bytes. The security layer's contract says that n bytes encrypt into (n / 16 + 1) * 16. A password of 15 bytes therefore takes 16 sealed bytes, one of 16 bytes takes 32, and one of 255 takes the whole 256-byte block. I use the lengths 1, 15, 16, 17, 127, 240 and 255, which include both sides of the first block edge and the two ends of the last block.

For each length the new test checks four things: the arguments of the encryption call, the length that CommonPasswordLength finds, the zero bytes behind the sealed part, and the unsealed text. For 16 bytes this means 32 sealed bytes and 224 zero bytes behind them. For 255 bytes the tail is empty, and substr(256) on a 256-byte string is still valid and gives an empty string. These expectations rest on the fake cipher keeping to the layer's contract, which it probably does, but that is worth confirming when the test first runs.

Fields with a terminator need a case too. A field of 256 bytes can have anything behind its NUL, and the service should not take it. I fill each field with 'y', then put the text and its terminator at the front. The texts have 1, 254 and 255 bytes, and one has blanks, a semicolon and two bytes outside ASCII. The 255-byte text is the longest that still has room for its terminator, so it is the counterpart of the unterminated case.

The checks on texts would become very repetitive if every test listed eight members by hand. I therefore introduce a small table, built for a given record, that pairs each text field with the member it goes to and with its name. It holds references, because inside::Members consists of references and C++ has no pointers to reference members. The password is not in the table, since it has no plain-text member, and the tests deal with it separately.

There is a risk in such a table: if it paired a field with the wrong member, the tests that use it would complain about correct code, which is at least loud. It cannot quietly hide a swap in the service, because the fields get distinct contents wherever a swap matters. In the byte-for-byte test all fields share one text, but that test is about where a text ends, and the unterminated test covers the pairing.

A record without servers is meant to leave everything alone. At present the check after this refusal looks at m_strUserName and m_pfnDownloadCb. I extend it to all eight texts, the server lists and the password pointer. That still concerns an object that has taken nothing, so I add a case in which an earlier request is in place, and compare the copied texts, servers, numbers, block, key and IV before and after.

For that comparison the two records must really differ; otherwise an accidental copy would go unnoticed. The earlier record gets texts made from the field names, a password of 20 'p', port 2121, mode 7 and verification on. The later one has the texts and password of ARequest, port 2122, mode 8 and verification off. If the service copied only the port before refusing, the snapshot would change from 2121 to 2122 and the comparison would fail.

The same two records serve the opposite case, a later request that is accepted. Each text, the password, the three server members, the local address and the three numbers must then be those of the later record. I use Take for this, because it calls SetFtpInfo alone and avoids giving mode 8 or an arbitrary trust text to the code that starts a transfer. ASecondRequestReplacesTheFirstInPlace stays next to it and still goes through the public call.

Two failure paths get a sharper ending. After the allocation failure the test currently ends with a null block, a new key and a new IV. I add that the next request succeeds and its password can be unsealed, which shows that the half-finished state is no dead end. In the null-callback test, which describes a request already taken in, I add that the texts and the password are those of the record.

I do not assert more about the order of copying in the refusals caused by an empty password or a failed encryption. Which numbers are already replaced at that point is a detail that I would have to infer, and a wrong guess would fix an accident as a rule. Unsealing in the existing tests comes after their trace and log checks, so the additional call does not disturb them. None of the current expectations is weakened: the limit of 255 bytes and the exact encryption arguments remain checked.

@@ -1,6 +1,8 @@
 // A request: the copied fields, their order, and the members after each failure.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "service_test.h"
 
@@ -15,6 +17,22 @@
 // Does nothing; only its address matters, to tell which callback is stored.
 void OtherCallback(unsigned int, unsigned int, const char*, void*) {}
 
+// One text field of a record and the member that a request copies it to.
+struct TextField
+{
+    const char* pszName;
+    char (&acField)[256];
+    std::string& strMember;
+};
+
+// Fills a field with a text of at most 255 bytes and its terminator, and the rest with 'y', which
+// no request may take.
+void SetFieldWithRest(char (&acField)[256], const std::string& strText)
+{
+    std::memset(acField, 'y', sizeof(acField));
+    std::memcpy(acField, strText.c_str(), strText.size() + 1);
+}
+
 class RequestTest : public ServiceTest
 {
 protected:
@@ -51,6 +69,81 @@
     {
         // Key and IV join the block so a test can show all three unchanged by a refused request.
         return {SealedBlock(), Key(), IV()};
+    }
+
+    // The password that block, key and IV give back; a password block must exist.
+    std::string Unsealed() const
+    {
+        unsigned char aucPlain[256] = {};
+        unsigned int ulPlainLen = sizeof(aucPlain);
+        EXPECT_EQ(CommonDecrypt(members.m_pucPassword, 256, members.m_aucKey, 32, members.m_aucIV,
+                                16, aucPlain, &ulPlainLen),
+                  0U);
+        return std::string(reinterpret_cast<char*>(aucPlain), ulPlainLen);
+    }
+
+    // Everything that a request copies; a password block must exist.
+    Lines Copied() const
+    {
+        return Joined({Sealed(),
+                       {members.m_strFtpCtrlInfo, members.m_strUserName,
+                        members.m_strVersionServerPath, members.m_strCorpDirServerPath,
+                        members.m_strVersionLocalPath, members.m_strVersionFileName,
+                        members.m_strCorpDirLocalPath, members.m_strCorpDirFileName,
+                        members.m_strFtpIP, members.m_strIPs, members.m_strAllIPs,
+                        members.m_strLocalIP, std::to_string(members.m_ulPort),
+                        std::to_string(members.m_ulFtpMode),
+                        std::to_string(members.m_ulCertVerify)}});
+    }
+
+    // The text fields of this record. The password is not among them: no member holds its text.
+    std::vector<TextField> TextFields(tag_CORPDIR_DOWNLOADINFO& stInfo)
+    {
+        return {{"szFtpCtrlInfo", stInfo.szFtpCtrlInfo, members.m_strFtpCtrlInfo},
+                {"szUserName", stInfo.szUserName, members.m_strUserName},
+                {"szVersionServerFile", stInfo.szVersionServerFile, members.m_strVersionServerPath},
+                {"szCorpDirServerFile", stInfo.szCorpDirServerFile, members.m_strCorpDirServerPath},
+                {"szVersionLocalDir", stInfo.szVersionLocalDir, members.m_strVersionLocalPath},
+                {"szVersionLocalFileName", stInfo.szVersionLocalFileName,
+                 members.m_strVersionFileName},
+                {"szCorpDirLocalDir", stInfo.szCorpDirLocalDir, members.m_strCorpDirLocalPath},
+                {"szCorpDirLocalFileName", stInfo.szCorpDirLocalFileName,
+                 members.m_strCorpDirFileName}};
+    }
+
+    // Every text member holds the text of this record, whose fields must have terminators.
+    void ExpectTexts(tag_CORPDIR_DOWNLOADINFO& stInfo)
+    {
+        for (const TextField& field : TextFields(stInfo))
+        {
+            EXPECT_EQ(field.strMember, std::string(field.acField)) << field.pszName;
+        }
+    }
+
+    // Two records that differ in every field that is read, so that a copied one shows.
+    tag_CORPDIR_DOWNLOADINFO EarlierRequest()
+    {
+        tag_CORPDIR_DOWNLOADINFO stInfo = ARequest("one;two");
+        for (const TextField& field : TextFields(stInfo))
+        {
+            SetField(field.acField, std::string("earlier ") + field.pszName);
+        }
+        SetField(stInfo.szPassword, std::string(20, 'p'));
+        stInfo.pszLocalIP = "192.0.2.99";
+        stInfo.ulPort = 2121;
+        stInfo.ulFtpMode = 7;
+        stInfo.ulCertVerify = 1;
+        return stInfo;
+    }
+
+    tag_CORPDIR_DOWNLOADINFO LaterRequest(const char* pszServers)
+    {
+        tag_CORPDIR_DOWNLOADINFO stInfo = ARequest(pszServers);
+        stInfo.pszLocalIP = "192.0.2.1";
+        stInfo.ulPort = 2122;
+        stInfo.ulFtpMode = 8;
+        stInfo.ulCertVerify = 0;
+        return stInfo;
     }
 
     // A request after a first one is refused: the first one's servers and callback are kept.
@@ -147,6 +240,28 @@
     EXPECT_EQ(members.m_strAllIPs, "one;two");
 }
 
+TEST_F(RequestTest, TakesEveryTextByteForByteUpToItsTerminator)
+{
+    // 255 bytes are the longest text that leaves room for its terminator; the last text has blanks,
+    // a separator and bytes that are not ASCII.
+    for (const std::string& strText : {std::string("x"), std::string(254, 'x'),
+                                       std::string(255, 'x'), std::string(" a;b=\xC3\xBC ")})
+    {
+        tag_CORPDIR_DOWNLOADINFO stInfo = ARequest();
+        for (const TextField& field : TextFields(stInfo))
+        {
+            SetFieldWithRest(field.acField, strText);
+        }
+        SetFieldWithRest(stInfo.szPassword, strText);
+        ASSERT_EQ(Take(stInfo), 0U) << strText;
+        for (const TextField& field : TextFields(stInfo))
+        {
+            EXPECT_EQ(field.strMember, strText) << field.pszName;
+        }
+        EXPECT_EQ(Unsealed(), strText);
+    }
+}
+
 TEST_F(RequestTest, SplitsTheServerListAtTheFirstSeparator)
 {
     // Only the first ';' splits: a;b;c gives current a and working b;c, a;;c keeps ;c, a list
@@ -206,27 +321,23 @@
 TEST_F(RequestTest, TakesAtMost255BytesOfAFieldWithoutATerminator)
 {
     tag_CORPDIR_DOWNLOADINFO stInfo = ARequest();
-    for (auto* const pacField : {&stInfo.szFtpCtrlInfo, &stInfo.szUserName, &stInfo.szPassword,
-                                 &stInfo.szVersionServerFile, &stInfo.szCorpDirServerFile,
-                                 &stInfo.szVersionLocalDir, &stInfo.szVersionLocalFileName,
-                                 &stInfo.szCorpDirLocalDir, &stInfo.szCorpDirLocalFileName})
-    {
-        // Each field is filled with 256 'x' and no terminator; 255 bytes are taken from each, the
-        // password's count showing as 255 in the encryption trace.
-        SetField(*pacField, std::string(256, 'x'));
-    }
+    // Each field is filled with 256 bytes of a letter of its own and no terminator, so that a text
+    // from another field shows as well as one that is too long.
+    char cLetter = 'a';
+    for (const TextField& field : TextFields(stInfo))
+    {
+        SetField(field.acField, std::string(256, cLetter++));
+    }
+    SetField(stInfo.szPassword, std::string(256, 'p'));
     EXPECT_EQ(Take(stInfo), 0U);
-    const std::string strTaken(255, 'x');
-    EXPECT_EQ(members.m_strFtpCtrlInfo, strTaken);
-    EXPECT_EQ(members.m_strUserName, strTaken);
-    EXPECT_EQ(members.m_strVersionServerPath, strTaken);
-    EXPECT_EQ(members.m_strCorpDirServerPath, strTaken);
-    EXPECT_EQ(members.m_strVersionLocalPath, strTaken);
-    EXPECT_EQ(members.m_strVersionFileName, strTaken);
-    EXPECT_EQ(members.m_strCorpDirLocalPath, strTaken);
-    EXPECT_EQ(members.m_strCorpDirFileName, strTaken);
+    for (const TextField& field : TextFields(stInfo))
+    {
+        EXPECT_EQ(field.strMember, std::string(255, field.acField[0])) << field.pszName;
+    }
+    // The password's count shows as 255 in the encryption trace.
     EXPECT_THAT(Only(Trace(), {"ZEP_CPYPT_Encrypt"}),
                 ElementsAre("ZEP_CPYPT_Encrypt(0, 32, 16, 255, 256)"));
+    EXPECT_EQ(Unsealed(), std::string(255, 'p'));
 }
 
 TEST_F(RequestTest, KeepsThePasswordOnlySealedInAZeroPaddedBlock)
@@ -239,6 +350,27 @@
     EXPECT_EQ(SealedBlock().substr(16), std::string(240, '\0'));
     EXPECT_THAT(members.m_aucKey, Not(Each(0)));
     EXPECT_THAT(members.m_aucIV, Not(Each(0)));
+    EXPECT_EQ(Unsealed(), "secret");
+}
+
+TEST_F(RequestTest, SealsPasswordsAroundTheEdgesOfTheCiphersBlocks)
+{
+    // n bytes are sealed in (n / 16 + 1) * 16: 15 bytes fit one block of the cipher, 16 need a
+    // second one, and 240 to 255 fill the whole 256 bytes.
+    for (const unsigned int ulLength : {1U, 15U, 16U, 17U, 127U, 240U, 255U})
+    {
+        const std::string strPassword(ulLength, 'p');
+        const unsigned int ulSealed = (ulLength / 16 + 1) * 16;
+        tag_CORPDIR_DOWNLOADINFO stInfo = ARequest();
+        SetField(stInfo.szPassword, strPassword);
+        ASSERT_EQ(Take(stInfo), 0U) << ulLength;
+        EXPECT_THAT(Only(Trace(), {"ZEP_CPYPT_Encrypt"}),
+                    ElementsAre("ZEP_CPYPT_Encrypt(0, 32, 16, " + std::to_string(ulLength) +
+                                ", 256)"));
+        EXPECT_EQ(CommonPasswordLength(members.m_pucPassword), ulSealed) << ulLength;
+        EXPECT_EQ(SealedBlock().substr(ulSealed), std::string(256 - ulSealed, '\0')) << ulLength;
+        EXPECT_EQ(Unsealed(), strPassword);
+    }
 }
 
 TEST_F(RequestTest, MeasuresThePasswordBeforeItDrawsAKey)
@@ -275,6 +407,7 @@
     EXPECT_EQ(strKeyAtFree, Key()) << "replaced before the old block is released";
     EXPECT_EQ(strIVAtFree, IV()) << "replaced before the old block is released";
     EXPECT_THAT(Only(Trace(), {"free", "malloc"}), ElementsAre("free(malloced)", "malloc(256)"));
+    EXPECT_EQ(Unsealed(), "secret") << "the new key and IV belong to the new block";
 }
 
 // The password as text; then the sealed block with one byte more, the key and the IV.
@@ -324,11 +457,30 @@
     EXPECT_EQ(Make(stInfo), 1U);
     EXPECT_THAT(Logged(), ElementsAre("0 SetFtpInfo: Input downloadinfo is null",
                                       "0 CorpDirDownloadNetaddr: SetFtpInfo failed : 1"));
-    EXPECT_EQ(members.m_strUserName, "");
+    for (const TextField& field : TextFields(stInfo))
+    {
+        EXPECT_EQ(field.strMember, "") << field.pszName;
+    }
+    EXPECT_EQ(members.m_strFtpIP, "");
+    EXPECT_EQ(members.m_strIPs, "");
+    EXPECT_EQ(members.m_strAllIPs, "");
+    EXPECT_EQ(members.m_pucPassword, nullptr);
     EXPECT_EQ(members.m_pfnDownloadCb, nullptr);
     // Called directly, a null record logs only SetFtpInfo's own line.
     EXPECT_EQ(inside::SetFtpInfo(service, nullptr), 1U);
     EXPECT_THAT(Logged(), ElementsAre("0 SetFtpInfo: Input downloadinfo is null"));
+}
+
+TEST_F(RequestTest, ARecordWithoutServersLeavesAllThatAnEarlierRequestGave)
+{
+    ASSERT_EQ(Take(EarlierRequest()), 0U);
+    const Lines vecCopied = Copied();
+    // The refused record differs in every other field too, so a single copied one would show.
+    EXPECT_EQ(Make(LaterRequest(nullptr)), 1U);
+    EXPECT_EQ(Copied(), vecCopied);
+    EXPECT_EQ(Unsealed(), std::string(20, 'p'));
+    EXPECT_EQ(members.m_pfnDownloadCb, nullptr);
+    EXPECT_EQ(fakes::Calls("TRAVEX_FTP_AsynDownloadFile"), 0U);
 }
 
 TEST_F(RequestTest, RefusesAnEmptyPasswordAfterUserNameAndTrustTextAreCopied)
@@ -387,6 +539,10 @@
     EXPECT_EQ(members.m_pucPassword, nullptr);
     EXPECT_NE(Key(), strKey);
     EXPECT_NE(IV(), strIV);
+    // The missing block does not stand in the way of the next request.
+    EXPECT_EQ(Take(ARequest()), 0U);
+    ASSERT_NE(members.m_pucPassword, nullptr);
+    EXPECT_EQ(Unsealed(), "secret");
 }
 
 TEST_F(RequestTest, RefusesANullCallbackAfterTheRequestWasTakenIn)
@@ -404,6 +560,8 @@
     EXPECT_EQ(fakes::LiveTimers(), 0U);
     EXPECT_THAT(Only(Logged(), {"0"}),
                 ElementsAre("0 CorpDirDownloadNetaddr: DownCallbackPtr is NULL."));
+    ExpectTexts(stInfo);
+    EXPECT_EQ(Unsealed(), "secret");
 }
 
 TEST_F(RequestTest, PassesTheCodeOfAVersionDownloadThatDidNotStartAndStartsNoTimer)
@@ -430,6 +588,23 @@
     EXPECT_THAT(Only(Logged(), {"0"}),
                 ElementsAre("0 StartTimerForVersion: StartRelTimer UploadTimer Fail: ffffffff",
                             "0 CorpDirDownloadNetaddr: StartTimerForVersion failed : 1"));
+}
+
+TEST_F(RequestTest, ALaterRequestReplacesAllThatTheEarlierOneGave)
+{
+    ASSERT_EQ(Take(EarlierRequest()), 0U);
+    tag_CORPDIR_DOWNLOADINFO stLater = LaterRequest("three;four");
+    ASSERT_EQ(Take(stLater), 0U);
+    ExpectTexts(stLater);
+    // The earlier password took two blocks of the cipher, this one takes one.
+    EXPECT_EQ(Unsealed(), "secret");
+    EXPECT_EQ(members.m_strFtpIP, "three");
+    EXPECT_EQ(members.m_strIPs, "four");
+    EXPECT_EQ(members.m_strAllIPs, "three;four");
+    EXPECT_EQ(members.m_strLocalIP, "192.0.2.1");
+    EXPECT_EQ(members.m_ulPort, 2122U);
+    EXPECT_EQ(members.m_ulFtpMode, 8U);
+    EXPECT_EQ(members.m_ulCertVerify, 0U);
 }
 
 TEST_F(RequestTest, ASecondRequestReplacesTheFirstInPlace)
